Several tests in the unpack stream suite repeat the same setup by hand. Each `WriteUnpacked` call casts a literal and states a counted length. Two tests create, attach, close and read back an output file, and two others encrypt their data and then configure the stream to match. A miscounted length or a wrong key-derivation switch would look like a fault in the stream. Bring this repeated work together so that each test states only its data and expectations. The stream must receive the same calls and data, and the checks must keep their values.

The tests I want to simplify exercise `UnpackStream` well, but they bury the point of each case in mechanical steps. In the test that writes to a file and then sets `CheckOnly`, a reader passes a path, a `FileObject`, a `Create`, an `AttachFiles`, a `Close` and a `ReadWholeFile` before reaching the one comparison of the file's content. The test that copies many buffer fulls goes through the same sequence under another file name.

The `WriteUnpacked` calls are the most fragile part. Each one casts a string literal to `const uint8_t*` and gives its length as a separate number, such as 8 for "written " with its trailing space, or 9 for "uncounted". The numbers are right today, but nothing ties them to the literals. If someone changes a literal and forgets the number, the stream receives a truncated text or reads beyond the literal, and the failure then looks like a wrong CRC in the stream.

The two decryption tests have a similar hidden agreement. Each copies the plain text, encrypts it with a boolean switch, opens the result, calls `SetDecryption` with a version and sets `PackedLeft`. The switch is true beside version 36 and false beside version 29. `SetupKey` documents this switch as true from unpack version 36 on, so it is not a free choice: it follows from the version, and the tests state the same fact twice.

I put the shared steps into the fixture, because they work on its `Stream` and `Folder` and because `OpenArchive` and `Read` already play this role there. A free function for each would need the stream, the folder and the output passed in every time, which would bring back part of the noise. The exception is `WriteText`, which takes the stream as a parameter, since the exact-fit case writes to its own local stream called `exact`.

`WriteText` takes a `std::string` and passes its data pointer and size to `WriteUnpacked`. For "too long" the present line passes the literal with a count of 8. The new line builds a string whose `size()` is 8, so the stream receives the same eight bytes. The memory target has 6 bytes of room left at that moment, so the write is still dropped whole and `MemoryTargetRoom` is still expected to be 6.

I considered a template that deduces the length from the literal's array type. It would have to subtract the terminating zero and would accept only arrays, which is more subtle than these tests need. The cost of a temporary string does not matter here. The temporary lives until the call returns, and `WriteUnpacked` is documented as writing, counting and adding to the CRC, so I see no reason for the stream to keep the pointer.

`OpenEncryptedArchive` derives the switch from the version by comparing it with `UNPACK_VERSION_36`. With version 36 the comparison gives true, and with version 29 it gives false, which are exactly the values the two tests pass now. `PackedLeft` becomes the size of the encrypted text. That is 48 for the buffer-limit test, where the plain text is 48 copies of 'p', and 96 for the other test, whose comments already speak of 96 bytes arriving as 16, 48 and 32.

Deriving the switch does not make the check circular. The encryption still goes through `EncryptWithPassword` with an explicit flag, and the stream must reach the same choice on its own from the version given to `SetDecryption`. If the stream chose wrongly, the decrypted bytes would differ from the plain text. The expectation that `DecryptVersion` is 36 stays in the test, directly after the call that now sets it.

For the output file, `OpenOutput` creates it and attaches it with a null archive. The interface says that a null side stays as it was, so the archive attached earlier by `OpenArchive` remains the source for `CopyStored`. The present comment explains that beside the `AttachFiles` call, which moves into the helper, so I reword it to say that `OpenOutput` leaves the archive in place.

Failure handling needs some care. Today `ASSERT_TRUE` on `Create` stops the test itself, but inside a helper it would only leave the helper, and the test would go on writing with no output attached. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop.

`CloseAndReadOutput` returns the content, and a function that returns a value cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` for `ReadWholeFile` instead. A file that cannot be read still fails the test, and the only difference is that the remaining expectations are also evaluated. I prefer this to a helper that also makes the comparison, because the expected content should stay visible in the test, and a mismatch is then reported at the test's own line.

The `FileObject` now has to live as long as the fixture, so it becomes a member. Members are destroyed in reverse order of declaration, so declaring it after `Folder` means that it goes before the folder that contains its file. This matters if a test stops early, because the destructor of a created file that is still open closes and deletes it. `OutputPath` is initialised from `Folder` and must also follow it. Both tests can share the name "out.bin", because each test gets a fresh folder.

The order of events in the `CheckOnly` test has to survive as well. The file is closed before its content is compared, and the later write of "uncounted" happens while `CheckOnly` is still set, so it does not need the closed output. The total still goes from 15 to 24, since `WriteText` passes nine bytes for that word, and the expected CRC remains the one for "written checked".

No new test is needed, because the existing expectations already pin what matters. The byte totals of 14, 15 and 24 would expose a wrong length from `WriteText`. The comparison with the plain text would expose a wrong derivation switch. The comparison with `packed.substr` would expose an output file that was not attached, or was read back before it was closed. What remains to be done is to build the suite and run it in full.

@@ -47,6 +47,38 @@
     Stream.AttachFiles(&Archive, nullptr);
   }
 
+  // Opens an archive holding plain as an entry of this unpack version would hold it, encrypted with
+  // the password "pw" and salt (8 bytes), and sets the stream to read and decrypt all of it.
+  void OpenEncryptedArchive(const std::string& plain, int version, const uint8_t* salt) {
+    std::string cipher = plain;
+    // The SHA-1 switch of the key derivation follows from the version, so no test has to state it.
+    const bool preserveInput = version >= UNPACK_VERSION_36;
+    EncryptWithPassword("pw", salt, preserveInput, reinterpret_cast<uint8_t*>(&cipher[0]), cipher.size());
+    OpenArchive(cipher);
+    Stream.SetDecryption(version, "pw", salt);
+    Stream.PackedLeft = static_cast<int64_t>(cipher.size());
+  }
+
+  // Creates the output file and attaches it; an archive attached before stays attached. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a test without its output file stops there.
+  void OpenOutput() {
+    ASSERT_TRUE(Output.Create(OutputPath.c_str(), nullptr));
+    Stream.AttachFiles(nullptr, &Output);
+  }
+
+  // Closes the output file and returns its content. A file that cannot be read fails the test.
+  std::string CloseAndReadOutput() {
+    Output.Close();
+    std::string content;
+    EXPECT_TRUE(ReadWholeFile(OutputPath, content));
+    return content;
+  }
+
+  // Hands text to WriteUnpacked. The count comes from the text itself, so the two cannot disagree.
+  static void WriteText(UnpackStream& stream, const std::string& text) {
+    stream.WriteUnpacked(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
+  }
+
   // Returns the bytes read, or an empty string both at the end of the data (0) and on failure
   // (-1). A test that must tell these apart passes result.
   std::string Read(int32_t count, int32_t* result = nullptr) {
@@ -58,6 +90,10 @@
 
   TempFolder Folder;
   ArchiveFile Archive;
+  // Both stand after Folder: the path is built from it, and the file must be closed before the
+  // folder is removed.
+  const std::string OutputPath = Folder / "out.bin";
+  FileObject Output;
   UnpackStream Stream;
 };
 
@@ -142,12 +178,8 @@
   // Multiplying by the odd number 13 makes all 96 byte values distinct, so a repeated, lost or
   // swapped block would show in the comparison.
   for (size_t i = 0; i < plain.size(); i++) plain[i] = static_cast<char>(i * 13 + 1);
-  std::string cipher = plain;
-  EncryptWithPassword("pw", salt, true, reinterpret_cast<uint8_t*>(&cipher[0]), cipher.size());
-  OpenArchive(cipher);
-  Stream.SetDecryption(36, "pw", salt);
+  OpenEncryptedArchive(plain, 36, salt);
   EXPECT_EQ(36, Stream.DecryptVersion);
-  Stream.PackedLeft = 96;
   // The 96 bytes arrive as 16, 48 and 32. The result matches only if the decryption state left by
   // one call is carried into the next.
   std::string got = Read(16);
@@ -158,12 +190,8 @@
 
 TEST_F(UnpackStreamTest, DecryptionNeverWritesPastTheBufferAskedFor) {
   const uint8_t salt[8] = {1, 1, 1, 1, 1, 1, 1, 1};
-  std::string plain(48, 'p');
-  std::string cipher = plain;
-  EncryptWithPassword("pw", salt, false, reinterpret_cast<uint8_t*>(&cipher[0]), cipher.size());
-  OpenArchive(cipher);
-  Stream.SetDecryption(29, "pw", salt);
-  Stream.PackedLeft = 48;
+  const std::string plain(48, 'p');
+  OpenEncryptedArchive(plain, 29, salt);
   // A caller that asks for 40 bytes (not a multiple of 16): the bytes past
   // its 40 must stay as they were.
   uint8_t buffer[64];
@@ -188,26 +216,20 @@
 }
 
 TEST_F(UnpackStreamTest, WriteUnpackedToFileAndWithCheckOnly) {
-  const std::string path = Folder / "out.bin";
-  FileObject output;
-  ASSERT_TRUE(output.Create(path.c_str(), nullptr));
-  Stream.AttachFiles(nullptr, &output);
-  Stream.WriteUnpacked(reinterpret_cast<const uint8_t*>("written "), 8);
+  ASSERT_NO_FATAL_FAILURE(OpenOutput());
+  WriteText(Stream, "written ");
   // With CheckOnly the bytes stay out of the file but still count in the size and the CRC: 8 + 7 =
   // 15.
   Stream.CheckOnly = true;
-  Stream.WriteUnpacked(reinterpret_cast<const uint8_t*>("checked"), 7);
-  output.Close();
-  std::string content;
-  ASSERT_TRUE(ReadWholeFile(path, content));
-  EXPECT_EQ("written ", content);
+  WriteText(Stream, "checked");
+  EXPECT_EQ("written ", CloseAndReadOutput());
   EXPECT_EQ(15u, Stream.TotalUnpacked);
   EXPECT_EQ(Crc("written checked"), Stream.OutputCrc);
 
   // CheckOnly is still set, so this write does not need the output closed above. NoOutputCrc
   // freezes the CRC, while the total still grows from 15 to 24.
   Stream.NoOutputCrc = true;
-  Stream.WriteUnpacked(reinterpret_cast<const uint8_t*>("uncounted"), 9);
+  WriteText(Stream, "uncounted");
   EXPECT_EQ(Crc("written checked"), Stream.OutputCrc);
   EXPECT_EQ(24u, Stream.TotalUnpacked);
 }
@@ -218,10 +240,10 @@
   Stream.AttachMemoryTarget(target, 10);
   // Of the 10 bytes of room, 4 are used and 6 remain. The next 8 bytes do not fit and are dropped
   // whole, not cut to 6.
-  Stream.WriteUnpacked(reinterpret_cast<const uint8_t*>("abcd"), 4);
-  Stream.WriteUnpacked(reinterpret_cast<const uint8_t*>("too long"), 8);
+  WriteText(Stream, "abcd");
+  WriteText(Stream, "too long");
   // This one would fit the room left, but it belongs after the dropped bytes.
-  Stream.WriteUnpacked(reinterpret_cast<const uint8_t*>("xy"), 2);
+  WriteText(Stream, "xy");
   EXPECT_EQ(0, std::memcmp(target, "abcd......", 10));
   EXPECT_EQ(6u, Stream.MemoryTargetRoom);
   EXPECT_EQ(target + 4, Stream.MemoryTargetPos);
@@ -234,7 +256,7 @@
   // An exact fit is taken.
   UnpackStream exact;
   exact.AttachMemoryTarget(target, 4);
-  exact.WriteUnpacked(reinterpret_cast<const uint8_t*>("WXYZ"), 4);
+  WriteText(exact, "WXYZ");
   EXPECT_EQ(0, std::memcmp(target, "WXYZ", 4));
   EXPECT_EQ(0u, exact.MemoryTargetRoom);
 }
@@ -277,18 +299,12 @@
   std::string packed(3 * STORED_COPY_BUFFER_SIZE + 100, 0);
   for (size_t i = 0; i < packed.size(); i++) packed[i] = static_cast<char>(i % 251);
   OpenArchive(packed);
-  const std::string path = Folder / "big.out";
-  FileObject output;
-  ASSERT_TRUE(output.Create(path.c_str(), nullptr));
-  // The null archive leaves the one attached by OpenArchive in place; the copy below still reads
+  // OpenOutput leaves the archive attached by OpenArchive in place; the copy below still reads
   // from it.
-  Stream.AttachFiles(nullptr, &output);
+  ASSERT_NO_FATAL_FAILURE(OpenOutput());
   Stream.PackedLeft = static_cast<int64_t>(packed.size());
   Stream.CopyStored(static_cast<int64_t>(packed.size()) - 50);
-  output.Close();
-  std::string content;
-  ASSERT_TRUE(ReadWholeFile(path, content));
-  EXPECT_EQ(packed.substr(0, packed.size() - 50), content);
+  EXPECT_EQ(packed.substr(0, packed.size() - 50), CloseAndReadOutput());
 }
 
 TEST_F(UnpackStreamTest, ProgressIsReportedOnlyWhenShown) {
